CalibrationSession takes a FitThreads argument, and its header promises that a session kept to one thread gives the same results, bit for bit, as the default one. The session tests do not check that promise, so the one-thread setting could drift without a failure here. Please cover it with a full store, both unfiltered and with the median filter on, and with the weak half-field capture for which a simpler model is chosen. The corrected sets, the coefficients, the verdict and the model choice should agree exactly, and a failed sample comparison should say which sample differs.

FitThreads has two values. With kTwo, the default, a calibration run may take a helper thread for a large capture, and with kOne it keeps to the caller's thread. The header states that the results are the same bit for bit. That is a strong promise, because a sum split between two threads can easily change its last digits if the parts are added in a different order.

The session tests build their sessions with the constructor's defaults, so what they check is the default setting. If the two settings began to disagree in the last bit of one coefficient, no comparison here would catch it. The setting is meant for a command that calibrates once and ends, and such a caller would then get numbers slightly different from those an operator sees for the same samples.

The simplest check is to give two sessions the same samples, one with FitThreads::kOne and one with the default, and to compare what they hold afterwards. I prefer this to stored expected values. Stored values would tie the test to one platform's long double arithmetic, while the promise concerns only the agreement between the two settings within one program.

The comparison has to be exact. A tolerance would accept the very fault I want to find, namely a sum taken in another order. Comparing floats with the equality operator is almost enough, but it treats 0.0f and -0.0f as equal, although the two differ in the sign bit. Comparing the bytes with memcmp tells them apart, so I use it for the samples and for the coefficients.

Two existing tests already compare samples in this way, each with its own loop. One checks 200 samples loaded back from a file against the board's samples, and the other checks 1000 corrected samples after the filter has been switched on and off. A third and a fourth copy of that loop would be clumsy, so I put the loop into a helper, SameSamples, and let both tests call it.

The helper returns an AssertionResult that names the first sample that differs. Suppose sample 137 is the only one that differs. The filter test's present loop stops there, but its message shows only that memcmp did not return 0, without the index. The file test's present loop does print 137. With the helper, both say that sample 137 differs. The condition for passing is the same as before. The one difference is that the file test names the first mismatch only, where its loop reported each of them, and the first is enough to start from.

The helper is a template over the two containers, because the callers pass different types: a sample set of the store on one side and a std::vector on the other. It needs only indexing, which both already offer in the present loops, so I do not have to rely on anything more about the store's set type.

Coefficients need a similar comparison. StandardCalibration and ExtendedCalibration hold floats and nothing else, so they have no padding, and memcmp over the whole struct is sound. RefinedFit is different: it contains a string and a long double, and a long double may carry unused bytes of no defined value. I therefore compare its calibration by bytes, but its status, iterations and spread by value.

ExpectSameCalibration gathers these comparisons. It first requires that both sessions have reached kCalibrated and hold the same number of samples, so two refused fits cannot pass as agreement. It then compares the input, Standard and Extended sets, and the refined set when a refined calibration exists. The status of the refined fit is asserted to be equal before that, so one session cannot have a refined calibration while the other lacks it. The quality figures and the text on the model choice complete the comparison.

The size of the sample set matters, because the helper thread is taken only for a large capture. I do not know from here where that limit lies, and a test should not depend on it. The first test therefore loads kMaxSamples, which is 10000 readings and the most a store can hold. If any capture is large enough to be split, this one is. The test also requires a usable refined calibration, because the refinement is the part whose header describes passes on two threads.

The same test then switches the median filter on in both sessions and compares them again. This fits changed input in a rerun, with the sessions already holding an earlier result. For the 10000 samples, today's tests say nothing about a kOne session. With the new test, a single differing byte in any of the 10000 entries of a compared set fails, and the message names the set and the first sample.

The second test takes the other route through a run. A noisy upper half of a weak field, with its centre at z = 200, makes the refined fit run off, and a simpler model is chosen instead. The test that uses this data today has the filter on by the time it loads the file, so I switch the filter on as well and do not assume that the unfiltered samples behave alike. I also assert that the chosen model is not kRefined, so the test cannot quietly turn into a second copy of the ordinary case.

That data is generated inside the existing test at present. I move it into WeakUpperHalf, which keeps the centre, the semi-axes, the tilt, the noise of 6, the 6000 samples and the seed 11, so the existing test writes the same readings to its file. Sharing the function also means that the two tests cannot drift apart in what they regard as the difficult capture.

I leave the accelerometer and gyroscope results out. CalibrateBoard takes a frame log and no thread setting, so FitThreads probably has no influence on it, and a comparison there would add running time for little gain. Only the tests change, and the file's opening comment gains a sentence saying that one-thread sessions are held to the results of the default ones.

@@ -4,7 +4,8 @@
  * load fits them at once, while a capture takes them one by one and fits them only when it ends.
  * The shared fixture owns one session and a recorder attached as its observer; table-driven tests
  * build a new session for each case so that no earlier state leaks in. Seeds are fixed, so counts,
- * ratios and verdicts repeat from run to run.
+ * ratios and verdicts repeat from run to run. Sessions kept to one fit thread are held to the
+ * results of the default ones, byte for byte.
  */
 #include "workflow/calibration_session.h"
 
@@ -34,6 +35,66 @@
           .semiAxes = {420, 500, 560},
           .tilt = {0.3, -0.2, 0.7},
           .noise = 3.0};
+}
+
+// A noisy upper half of a weak field: Extended fits it, the refined fit runs off and is refused.
+// The tests that use it have the median filter on when they look at the result.
+std::vector<MagSample> WeakUpperHalf() {
+  const testing::DistortedField weak{
+      .center = {300, -150, 200}, .semiAxes = {170, 160, 150}, .tilt = {0.3, 0.2, 0.1}, .noise = 6};
+  std::vector<MagSample> half;
+  for (const MagSample& s : testing::TumblingSamples(weak, 6000, 11)) {
+    // The field's centre has z = 200, so this keeps the upper half.
+    if (s.z > 200) half.push_back(s);
+  }
+  return half;
+}
+
+// For structs that hold floats and nothing else, and so have no padding. Comparing bytes is
+// stricter than comparing floats, which would let 0 and -0 pass as equal.
+template <typename Floats>
+bool SameBytes(const Floats& a, const Floats& b) {
+  return std::memcmp(&a, &b, sizeof(Floats)) == 0;
+}
+
+// Compares the first `count` samples of two sets and names the first one that differs.
+template <typename SetA, typename SetB>
+::testing::AssertionResult SameSamples(const SetA& a, const SetB& b, int count) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    if (!SameBytes<MagSample>(a[i], b[i])) {
+      return ::testing::AssertionFailure() << "sample " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two calibrated sessions must hold the same magnetometer results, to the last bit.
+void ExpectSameCalibration(const CalibrationSession& a, const CalibrationSession& b) {
+  // Two refused fits would agree as well, but would prove nothing.
+  ASSERT_EQ(a.phase(), Phase::kCalibrated);
+  ASSERT_EQ(b.phase(), Phase::kCalibrated);
+  ASSERT_EQ(a.sampleCount(), b.sampleCount());
+  ASSERT_EQ(a.refinedFit().status, b.refinedFit().status);
+  const int count = a.sampleCount();
+  const SampleStore& left = a.store();
+  const SampleStore& right = b.store();
+  EXPECT_TRUE(SameSamples(left.inputSamples, right.inputSamples, count)) << "input";
+  EXPECT_TRUE(SameSamples(left.standardSamples, right.standardSamples, count)) << "standard";
+  EXPECT_TRUE(SameSamples(left.extendedSamples, right.extendedSamples, count)) << "extended";
+  if (a.hasRefinedCalibration()) {
+    EXPECT_TRUE(SameSamples(left.refinedSamples, right.refinedSamples, count)) << "refined";
+  }
+  EXPECT_TRUE(SameBytes(a.standardCalibration(), b.standardCalibration()));
+  EXPECT_TRUE(SameBytes(a.extendedCalibration(), b.extendedCalibration()));
+  EXPECT_TRUE(SameBytes(a.refinedFit().calibration, b.refinedFit().calibration));
+  // By value: a long double may carry unused bytes.
+  EXPECT_EQ(a.refinedFit().spread, b.refinedFit().spread);
+  EXPECT_EQ(a.refinedFit().iterations, b.refinedFit().iterations);
+  EXPECT_EQ(a.quality().coverage, b.quality().coverage);
+  EXPECT_EQ(a.quality().spread, b.quality().spread);
+  EXPECT_EQ(a.quality().shape, b.quality().shape);
+  EXPECT_EQ(a.quality().verdict, b.quality().verdict);
+  EXPECT_EQ(a.CalibrationChoiceText(), b.CalibrationChoiceText());
 }
 
 class SessionTest : public ::testing::Test {
@@ -322,11 +383,8 @@
   ASSERT_EQ(other.LoadSamples(file).status, SampleFileStatus::kOk);
   std::filesystem::remove(file);
   ASSERT_EQ(other.store().sampleCount, 200);
-  for (std::size_t i = 0; i < 200; ++i) {
-    // Comparing bytes is stricter than comparing floats, which would let 0 and -0 pass as equal.
-    // Index i matching board[i] also shows that the dropped readings left no gaps in the store.
-    EXPECT_EQ(std::memcmp(&other.store().rawSamples[i], &board[i], sizeof(MagSample)), 0) << i;
-  }
+  // Index i matching board[i] also shows that the dropped readings left no gaps in the store.
+  EXPECT_TRUE(SameSamples(other.store().rawSamples, board, 200));
 
   session.ToggleCapture();  // a new capture starts counting afresh
   EXPECT_EQ(session.droppedReadings(), 0);
@@ -364,15 +422,7 @@
       std::filesystem::temp_directory_path() / "ahrscope-session-cap.float";
   const std::vector<MagSample> board = testing::TumblingSamples(TypicalBoard(), 800, 3);
   ASSERT_TRUE(WriteSampleFile(good, board.data(), 800).succeeded());
-  // A noisy upper half of a weak field: Extended fits it, the refined fit runs off and is
-  // refused.
-  const testing::DistortedField weak{
-      .center = {300, -150, 200}, .semiAxes = {170, 160, 150}, .tilt = {0.3, 0.2, 0.1}, .noise = 6};
-  std::vector<MagSample> half;
-  for (const MagSample& s : testing::TumblingSamples(weak, 6000, 11)) {
-    // The field's centre has z = 200, so this keeps the upper half.
-    if (s.z > 200) half.push_back(s);
-  }
+  const std::vector<MagSample> half = WeakUpperHalf();
   ASSERT_TRUE(WriteSampleFile(cap, half.data(), static_cast<int>(half.size())).succeeded());
 
   session.LoadSamples(good);  // not asked: the selection stays
@@ -426,9 +476,7 @@
   EXPECT_LT(session.MeasureRatio(store.extendedSamples).ratio, ratioBefore);  // glitches gone
 
   session.SetFilter(false);
-  for (std::size_t i = 0; i < 1000; ++i) {
-    ASSERT_EQ(std::memcmp(&store.extendedSamples[i], &extendedBefore[i], sizeof(MagSample)), 0);
-  }
+  ASSERT_TRUE(SameSamples(store.extendedSamples, extendedBefore, 1000));
   session.SetFilter(false);  // no change, no run
   EXPECT_EQ(recorder.runs, 3);
 }
@@ -536,5 +584,34 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(SessionTest, OneFitThreadGivesTheSameCalibrationBitForBit) {
+  // The helper thread is taken only for a large capture, so the store is filled to the brim.
+  const std::vector<MagSample> samples = testing::TumblingSamples(TypicalBoard(), kMaxSamples, 7);
+  CalibrationSession single(nullptr, FitThreads::kOne);
+  session.LoadSamples(samples);
+  single.LoadSamples(samples);
+  ASSERT_TRUE(session.hasRefinedCalibration()) << session.refinedFit().status;
+  ExpectSameCalibration(session, single);
+
+  // A rerun fits other input, in sessions that already hold a result.
+  session.SetFilter(true);
+  single.SetFilter(true);
+  ExpectSameCalibration(session, single);
+}
+
+TEST_F(SessionTest, OneFitThreadChoosesTheSameSimplerModel) {
+  const std::vector<MagSample> half = WeakUpperHalf();
+  CalibrationSession single(nullptr, FitThreads::kOne);
+  for (CalibrationSession* s : {&session, &single}) {
+    s->LoadSamples(half);
+    s->SetFilter(true);
+    ASSERT_TRUE(s->modelChoice());
+    // Otherwise this would only repeat the ordinary case above.
+    ASSERT_NE(s->modelChoice()->chosen, MagnetometerModel::kRefined);
+  }
+  EXPECT_EQ(session.modelChoice()->chosen, single.modelChoice()->chosen);
+  ExpectSameCalibration(session, single);
+}
+
 }  // namespace
 }  // namespace ahrs
